The state trailer tests always save the project with bypass off and load it over a state with bypass on. A damaged trailer that wrongly switches bypass on therefore looks the same as one that leaves bypass alone, so the promise that bypass stays as it was is only half tested. Every trailer case, and the single-bit flips of the size field, should also run with a project saved with bypass on over a state with bypass off. The flip checks should also confirm their starting state before each flip. Existing test names must stay valid.

The tests are meant to show that a damaged trailer counts as absent: the instrument's state loads and bypass stays as it was. The second half of that claim is only checked from one side. saveProjectThenLoadAnother saves the project with withTrailer (edited, false) and then loads another state built with withTrailer (instrumentPart (initial), true). Every case therefore starts with bypass on and loads a project that says off.

The final check of the parameterised test is EXPECT_EQ (bypassOf (loaded), c.trailer != Trailer::intact). For a damaged trailer it expects true. That value is right if the client ignored the trailer, but it is equally right if the client read something odd and switched bypass on. The check cannot tell "unchanged" from "set to on".

A concrete input makes this clear. Take the MinusOne case, whose size field is ~0ull, and suppose a faulty client falls back to bypass on when it cannot read the tree. Under the present lines bypass is on before the load, the client sets it to on, bypassOf returns true, the expected value is true, and the check passes although the client is wrong.

Now take the same case with the project saved with bypass on and the other state loaded with bypass off. The faulty client switches bypass on, so bypassOf returns true. The expected value for a trailer that is not intact is then !savedBypass, which is false, and the check fails as it should. A client that ignores the trailer leaves bypass off and passes.

The other direction has to stay as well, because a client that falls back to off is only caught when bypass starts on. So I want both directions for each case rather than a swap. I make the saved bypass a second parameter and combine the existing list of cases with ::testing::Bool(). A loop over both values inside the test body would need less code, but each case is deliberately a test of its own, so that a crash fails that case alone and by name. A loop would put two directions into one process and blur which one crashed.

The names matter too, because a filter or a script may refer to them. I leave the names for projects saved with bypass off exactly as they are and append SavedBypassed for the new direction. TheInstrumentLoadsAndOnlyAnIntactTrailerSetsBypass with Intact is still called that, and IntactSavedBypassed stands beside it.

The hand-built trees need the same treatment. treeClaimingChildren and treeClaimingProperties write the value of "Bypass" as a compressed 1 followed by the byte 3, which the comment marks as false. If they kept saying off while the other state is also off, a client that accepted such a tree would set bypass to the value it already has, and the new direction would prove nothing. They have to carry the project's bypass value.

For that I would rather not write down a second marker byte for true next to the 3. juce::var can write itself to a stream, and ValueTree stores its property values through the same format, so juce::var (bypass).writeToStream (out) produces the length and the marker for either value. The damaged count is still written by hand, since that is the part under test. The tree in the case without its zeros is built by privateTree, which already takes a bypass value, so it only needs savedBypass instead of false.

The intact case gains something as well. Today it shows that an intact trailer turns bypass off. With the second direction it also shows that an intact trailer of a project, as the plug-in wrote it, turns bypass on over a state where it was off. The expected value becomes savedBypass for the intact trailer and !savedBypass for all others, which reads closer to the comment above it.

The bit-flip test has the same blind spot. It ends with EXPECT_TRUE (bypassOf (loaded)), again with bypass on beforehand. Flipping a low bit of the size gives a size that still fits in the block and points the reader at bytes that are not the start of the tree, so this is where a wrong value could plausibly be picked up. I move its body into a function that takes the saved bypass, and call it from two tests. The existing test keeps its name and its direction.

That loop also trusts its own starting state. It calls host.setState (other) before each flip but does not look at the result. If that load failed after some earlier damaged block, the plug-in would still hold the project's tune of -5 from the previous round. The instrument check after the flip would then pass without the flipped block having loaded anything. The setup already asserts this state once, so I put the load and its three assertions into one helper, loadAnother, and use it both in the setup and before every flip.

The helper compares against instrumentPart (other) instead of instrumentPart (initial). These are the same bytes, because other is built as instrumentPart (initial) followed by a trailer, and instrumentPart takes its length from the start of the block. No assertion from the setup is lost: the instrument part, the tune that is not -5 and the bypass value are all still checked.

Fatal assertions only leave the function they are in, so the callers need care. In the parameterised test ASSERT_FALSE (HasFatalFailure()) stays as it is. The flip function is a free function rather than a test body, so it asks ::testing::Test::HasFatalFailure() and returns, both after the setup and after each reload. Without the second check, a failed reload would be repeated for the remaining bits and bury the first message.

The new expectations rest on the rule the tests already state, that only an intact trailer says anything about bypass. Loading a block with bypass on and one with bypass off is already done in the setup, so neither direction asks the plug-in for something new. The cost is twice the number of tests and one more getState per flipped bit, which I consider acceptable for checks that can now fail in both directions. The address-space limit in the child-count case should apply equally to both directions, since it depends on the trailer kind and not on the bypass value.

@@ -8,6 +8,10 @@
 //
 // Every case is a test of its own, so that ctest runs each in its own process and a crash
 // fails that case alone, by name.
+//
+// Each case exists twice: a project saved with bypass off loads over bypass on, and the other way
+// round. From one side alone, a bypass state that was left as it was looks the same as one that
+// the damaged trailer set to that value.
 
 #include "render/plugin_host.h"
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -80,16 +85,15 @@
     return withTrailer (instrument, privateTree (bypass));
 }
 
-// Trees of the private data's type, "Bypass" off, as the framework's reader reads them: counts as
-// compressed ints, names and the type as zero-terminated strings.
-juce::MemoryBlock treeClaimingChildren (int children)
+// Trees of the private data's type, "Bypass" as given, as the framework's reader reads them:
+// counts as compressed ints, names and the type as zero-terminated strings.
+juce::MemoryBlock treeClaimingChildren (int children, bool bypass)
 {
     juce::MemoryOutputStream out;
     out.writeString (trailerMagic);
     out.writeCompressedInt (1);
     out.writeString ("Bypass");
-    out.writeCompressedInt (1);
-    out.writeByte (3); // false
+    juce::var (bypass).writeToStream (out);
     out.writeCompressedInt (children);
     out.writeString ("c"); // one valid child: a type, no properties, no children
     out.writeCompressedInt (0);
@@ -97,14 +101,13 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock treeClaimingProperties (int properties)
+juce::MemoryBlock treeClaimingProperties (int properties, bool bypass)
 {
     juce::MemoryOutputStream out;
     out.writeString (trailerMagic);
     out.writeCompressedInt (properties);
     out.writeString ("Bypass");
-    out.writeCompressedInt (1);
-    out.writeByte (3); // false
+    juce::var (bypass).writeToStream (out);
     out.writeCompressedInt (0);
     return out.getMemoryBlock();
 }
@@ -197,14 +200,28 @@
     return out << c.name;
 }
 
-class StateTrailer : public ::testing::TestWithParam<Case>
+// The case, and whether its project was saved with bypass on.
+class StateTrailer : public ::testing::TestWithParam<std::tuple<Case, bool>>
 {
 };
 
+// Loads a state that differs from the project's in its tune and in bypass, and checks that the
+// plug-in has it now: what a project's block then changes, or leaves alone, shows.
+void loadAnother (PluginHost& host, const juce::MemoryBlock& other, bool bypass)
+{
+    host.setState (other);
+
+    const auto loaded = host.getState();
+    ASSERT_TRUE (instrumentPart (loaded) == instrumentPart (other)) << "the other state did not load";
+    ASSERT_NE (tuneOf (loaded), -5.0);
+    ASSERT_EQ (bypassOf (loaded), bypass) << "the other state's bypass did not load";
+}
+
 // Loads the plug-in and makes a project as the plug-in writes it: a non-default instrument state
-// (tune -5), bypass off. Then loads another state with bypass on, so that both show whether a
-// project's block reached them; `other` restores that state.
-void saveProjectThenLoadAnother (PluginHost& host, juce::MemoryBlock& saved, juce::MemoryBlock& other)
+// (tune -5), bypass as given. Then loads another state with the opposite bypass, so that both show
+// whether a project's block reached them; `other` restores that state.
+void saveProjectThenLoadAnother (PluginHost& host, bool savedBypass, juce::MemoryBlock& saved,
+                                 juce::MemoryBlock& other)
 {
     juce::String error;
     ASSERT_TRUE (host.load (bundle(), 48000.0, 512, error)) << error;
@@ -219,27 +236,24 @@
 
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*document, edited);
-    host.setState (withTrailer (edited, false));
+    host.setState (withTrailer (edited, savedBypass));
 
     saved = host.getState();
     ASSERT_EQ (tuneOf (saved), -5.0);
-    ASSERT_FALSE (bypassOf (saved));
-
-    other = withTrailer (instrumentPart (initial), true);
-    host.setState (other);
-    ASSERT_TRUE (instrumentPart (host.getState()) == instrumentPart (initial));
-    ASSERT_NE (tuneOf (host.getState()), -5.0);
-    ASSERT_TRUE (bypassOf (host.getState()));
+    ASSERT_EQ (bypassOf (saved), savedBypass);
+
+    other = withTrailer (instrumentPart (initial), !savedBypass);
+    loadAnother (host, other, !savedBypass);
 }
 } // namespace
 
 TEST_P (StateTrailer, TheInstrumentLoadsAndOnlyAnIntactTrailerSetsBypass)
 {
-    const auto& c = GetParam();
+    const auto& [c, savedBypass] = GetParam();
 
     PluginHost host;
     juce::MemoryBlock saved, other;
-    saveProjectThenLoadAnother (host, saved, other);
+    saveProjectThenLoadAnother (host, savedBypass, saved, other);
     ASSERT_FALSE (HasFatalFailure());
 
     auto project = saved;
@@ -251,11 +265,11 @@
     else if (c.trailer == Trailer::blockSizePlus4096)
         project = withSizeField (saved, saved.getSize() + 4096);
     else if (c.trailer == Trailer::noZeros)
-        project = withTrailer (instrumentPart (saved), privateTree (false), false);
+        project = withTrailer (instrumentPart (saved), privateTree (savedBypass), false);
     else if (c.trailer == Trailer::childCount)
-        project = withTrailer (instrumentPart (saved), treeClaimingChildren ((int) c.size));
+        project = withTrailer (instrumentPart (saved), treeClaimingChildren ((int) c.size, savedBypass));
     else if (c.trailer == Trailer::propertyCount)
-        project = withTrailer (instrumentPart (saved), treeClaimingProperties ((int) c.size));
+        project = withTrailer (instrumentPart (saved), treeClaimingProperties ((int) c.size, savedBypass));
 
     {
         // Where many gigabytes cannot be had, a reader that reserves what a count claims fails.
@@ -268,48 +282,70 @@
         host.setState (project);
     }
 
-    // Only the intact trailer says anything about bypass: off, as the project was saved.
+    // Only the intact trailer says anything about bypass: what the project was saved with. After
+    // any other, bypass is still the opposite, as the other state left it.
     const auto loaded = host.getState();
     EXPECT_EQ (tuneOf (loaded), -5.0);
     EXPECT_TRUE (instrumentPart (loaded) == instrumentPart (saved)) << "the instrument's state did not come back";
-    EXPECT_EQ (bypassOf (loaded), c.trailer != Trailer::intact);
+    EXPECT_EQ (bypassOf (loaded), c.trailer == Trailer::intact ? savedBypass : !savedBypass);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sizes, StateTrailer,
-    ::testing::Values (Case{ "Intact", Trailer::intact, 0 }, Case{ "None", Trailer::none, 0 },
-                       Case{ "TwoToThe31", Trailer::size, 0x80000000ull },
-                       Case{ "Hex7fffff00", Trailer::size, 0x7fffff00ull },
-                       Case{ "TwoToThe63MinusOne", Trailer::size, 0x7fffffffffffffffull },
-                       Case{ "BlockSizePlus4096", Trailer::blockSizePlus4096, 0 },
-                       Case{ "MinusOne", Trailer::size, ~0ull }, Case{ "WithoutItsZeros", Trailer::noZeros, 0 },
-                       Case{ "TreeClaims1431655759Children", Trailer::childCount, 1431655759ull },
-                       Case{ "TreeClaims2ToThe31MinusOneProperties", Trailer::propertyCount, 0x7fffffffull }),
-    [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (Case{ "Intact", Trailer::intact, 0 }, Case{ "None", Trailer::none, 0 },
+                           Case{ "TwoToThe31", Trailer::size, 0x80000000ull },
+                           Case{ "Hex7fffff00", Trailer::size, 0x7fffff00ull },
+                           Case{ "TwoToThe63MinusOne", Trailer::size, 0x7fffffffffffffffull },
+                           Case{ "BlockSizePlus4096", Trailer::blockSizePlus4096, 0 },
+                           Case{ "MinusOne", Trailer::size, ~0ull }, Case{ "WithoutItsZeros", Trailer::noZeros, 0 },
+                           Case{ "TreeClaims1431655759Children", Trailer::childCount, 1431655759ull },
+                           Case{ "TreeClaims2ToThe31MinusOneProperties", Trailer::propertyCount, 0x7fffffffull }),
+        ::testing::Bool()),
+    [] (const ::testing::TestParamInfo<StateTrailer::ParamType>& info)
+    { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "SavedBypassed" : ""); });
+
+namespace
+{
 
 // A size that fits but is not the tree's would read the tree from inside the instrument's state
 // and hand the instrument a block cut short.
-TEST (StateTrailerSize, EverySingleBitFlipKeepsTheInstrumentsStateAndBypass)
+void expectBitFlipsToKeepStateAndBypass (bool savedBypass)
 {
     PluginHost host;
     juce::MemoryBlock saved, other;
-    saveProjectThenLoadAnother (host, saved, other);
-    ASSERT_FALSE (HasFatalFailure());
+    saveProjectThenLoadAnother (host, savedBypass, saved, other);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     const auto* end = static_cast<const char*> (saved.getData()) + saved.getSize();
     const auto size = (std::uint64_t) juce::ByteOrder::littleEndianInt64 (end - sizeFieldFromEnd);
-    ASSERT_EQ (size, privateTree (false).getSize());
+    ASSERT_EQ (size, privateTree (savedBypass).getSize());
 
     for (int bit = 0; bit < 64; ++bit)
     {
         const auto flipped = size ^ ((std::uint64_t) 1 << bit);
         SCOPED_TRACE (juce::String ("size ") + juce::String ((juce::uint64) flipped));
 
-        host.setState (other);
+        loadAnother (host, other, !savedBypass);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
         host.setState (withSizeField (saved, flipped));
 
         const auto loaded = host.getState();
         EXPECT_TRUE (instrumentPart (loaded) == instrumentPart (saved)) << "the instrument's state did not come back";
-        EXPECT_TRUE (bypassOf (loaded)) << "bypass changed";
-    }
-}
+        EXPECT_EQ (bypassOf (loaded), !savedBypass) << "bypass changed";
+    }
+}
+} // namespace
+
+TEST (StateTrailerSize, EverySingleBitFlipKeepsTheInstrumentsStateAndBypass)
+{
+    expectBitFlipsToKeepStateAndBypass (false);
+}
+
+TEST (StateTrailerSize, EverySingleBitFlipInABypassedProjectKeepsTheInstrumentsStateAndBypass)
+{
+    expectBitFlipsToKeepStateAndBypass (true);
+}
